The JSON answers can only be written to a `std::ostream`. `cli/json_output.h` promises functions that write to a `TextSink`, so that the page, which has no streams, can collect the same text in a string. Those declared functions have no definitions, and neither does `writeJsonString`, which the page needs for its own answers. The recipe answer must also accept demon combinations in the compact form that the reports now hold. Make the declared functions work, replacing the stream versions. The JSON text must stay as it is, and labels should not reach the sink byte by byte.

The functions here take `std::ostream&`, while the header declares the same names with `TextSink&`. In C++ these are different overloads, so what I find here does not define what the header promises. A caller that passes a `StringSink` finds a declaration but no definition behind it. `writeJsonString` is declared as well and has no counterpart among these functions.

There is a second mismatch in `writeKind`. The lambda over `combination.demons` takes a `const std::vector<DemonRef>&`, but a `RaceCombination` now holds `DemonCombination` values. That class packs up to three demons in place and has no conversion to a vector. So changing only the stream parameter would leave the recipe answer unable to compile, and both mismatches have to be settled together.

`TextSink` has a single operation, `write(std::string_view)`. The bodies of the writers are chains of `out << ...` that mix literals, single characters and integers. I could rewrite every chain as a series of `write` calls, but the fixed keys are easy to read in their present layout, and a rewrite would touch almost every line. Instead I give the sink three small `operator<<` overloads in the anonymous namespace, for `std::string_view`, `char` and `std::int32_t`. The chains then keep their form and only the parameter types change.

Another way is to keep the stream code and put a `std::ostringstream` in front of the sink. That would build the whole answer in memory before passing it on, and it would bring streams back for the page, which is the caller that has none. It also gives up the delivery in pieces that the header describes, so I reject it.

Overload resolution needs a check, because a `const char*` must not end up as a number or a character. A string literal, or a label of type `const char*`, converts to `std::string_view` and has no implicit conversion to `char` or `std::int32_t`. A `'}'` matches the `char` overload exactly, and a level matches the `std::int32_t` overload exactly. The operators must stand before `writeArray`, because the expressions in that template that do not depend on its parameters are looked up where the template is defined.

For integers I use `std::to_chars` with a buffer of 11 characters, which is the length of `-2147483648`, the longest `std::int32_t` in decimal. The result pointer gives the length, so no terminator is needed. The digits are always plain decimal, whereas a stream formats integers by its own flags and locale. For a stream with default settings the text is the same: a level of 58 is written as `58` by both.

`writeString` deserves more than a new parameter type. It currently inserts each ordinary byte separately, and with a sink each insertion would become a virtual call. The header of the reports says that the largest answers hold tens of thousands of demon combinations, each with two or three labels. I therefore keep the start of the run that is not yet written, and I pass that run on only when a byte needs escaping or the text ends.

Take the label `LV58トール`, which is 13 bytes in UTF-8. The present loop makes 15 insertions, one for each byte and two for the quotes. The new loop makes three writes: the opening quote, the whole label and the closing quote. The resulting text is the same, because the cast to `unsigned char` still keeps bytes from 0x80 up out of the control character test.

Take also a text of `a`, a newline and `b`. The present lines produce `"a\u000ab"`. Under the new lines the newline ends the run `a`, the escape `\u000a` follows, the next run starts at `b`, and the output is again `"a\u000ab"`. A quote or a backslash is handled in the same way, with a backslash written in front of it. When two such bytes stand side by side, or the text is empty, the run between them is empty and the sink receives an empty piece, which appends nothing to a `StringSink`.

`writeLabels` is best served by a `std::span<const DemonRef>`. The vectors that its other callers pass convert to that span implicitly, so their calls can stay as they are. For a `DemonCombination`, `demons()` returns a value that holds the demons and converts to the same span. The span points into that temporary, but the temporary lives until the end of the full expression, and `writeLabels` has returned by then. Building a vector for each combination would work too, but it would allocate memory tens of thousands of times for nothing.

`writeJsonString` only forwards to `writeString`, so the page gets the same quoting and escaping as the answers, and it adds no newline of its own. I leave `writeString` in the anonymous namespace for the writers here. The stream overloads go away without a replacement: the header does not declare them, so code that includes it has no declaration to call them by. Any code that declares them for itself would have to move to a sink, though I expect there is none. The opening comment and the remark about the cast in `writeFuseJson` both speak of a stream, so their wording has to follow.

A test should write through a `StringSink` and compare whole strings. `writeJsonString` should be pinned for an empty text, a quote, a backslash, a control character at the start, in the middle and at the end, and a Japanese label that must come through unescaped. `writeRecipesJson` should be given a report with one two-demon and one three-demon combination, so that the conversion from `DemonCombination` is covered with both counts. `writeFuseJson` without a race and without a result should still give `null` for both keys and end in a newline.

@@ -1,40 +1,67 @@
 /*
- * Writes a command's answer as one line of JSON, piece by piece to the stream, with no document
- * built in memory. The public functions lay out fixed keys by hand, while writeArray supplies
+ * Writes a command's answer as one line of JSON, piece by piece to a TextSink, with no document
+ * built here. The public functions lay out fixed keys by hand, while writeArray supplies
  * brackets and commas and calls back for each element, so nested lists are nested lambdas over the
- * same stream. Names and labels go through writeString for quoting and escaping; keys and numbers
+ * same sink. Names and labels go through writeString for quoting and escaping; keys and numbers
  * are written as they stand. Text appears in call order, so a key must be written directly before
  * its value.
  */
 #include "cli/json_output.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace {
 
-void writeString(std::ostream& out, std::string_view text) {
+// A sink takes text only; these let the functions below chain literals, characters and numbers.
+TextSink& operator<<(TextSink& out, std::string_view text) {
+    out.write(text);
+    return out;
+}
+
+TextSink& operator<<(TextSink& out, char c) {
+    out.write(std::string_view(&c, 1));
+    return out;
+}
+
+TextSink& operator<<(TextSink& out, std::int32_t number) {
+    char digits[11];  // as long as -2147483648
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    return out;
+}
+
+void writeString(TextSink& out, std::string_view text) {
     out << '"';
-    for (const char c : text) {
+    // Every piece is a virtual call, so bytes that need no escape go out as whole runs.
+    std::size_t runStart = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative; uncast they would pass the
         // test for control characters below and be escaped.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool needsBackslash = c == '"' || c == '\\';
+        if (!needsBackslash && byte >= 0x20) continue;
+        out << text.substr(runStart, k - runStart);
+        runStart = k + 1;
+        if (needsBackslash) {
             out << '\\' << c;
-        } else if (byte < 0x20) {
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out << escaped;
-        } else {
-            out << c;
         }
     }
-    out << '"';
+    out << text.substr(runStart) << '"';
 }
 
 // `[a, b, c]` with each element written by `write`.
 template <class Items, class Write>
-void writeArray(std::ostream& out, const Items& items, Write write) {
+void writeArray(TextSink& out, const Items& items, Write write) {
     out << '[';
     // Local to the call, so an array written inside `write` keeps its own commas; no items give
     // [].
@@ -47,11 +74,11 @@
     out << ']';
 }
 
-void writeLabels(std::ostream& out, const std::vector<DemonRef>& demons) {
+void writeLabels(TextSink& out, std::span<const DemonRef> demons) {
     writeArray(out, demons, [&](DemonRef demon) { writeString(out, labelOf(demon)); });
 }
 
-void writeKind(std::ostream& out, const KindReport& kind) {
+void writeKind(TextSink& out, const KindReport& kind) {
     if (!kind.madeThisWay) {
         out << "null";
         return;
@@ -62,7 +89,8 @@
         writeArray(out, combination.races, [&](RaceId race) { writeString(out, RaceNames[race]); });
         out << ", \"demons\": ";
         // A list of lists: each inner array holds the labels of one demon combination.
-        writeArray(out, combination.demons, [&](const std::vector<DemonRef>& demons) { writeLabels(out, demons); });
+        writeArray(out, combination.demons,
+                   [&](const DemonCombination& combined) { writeLabels(out, combined.demons()); });
         out << '}';
     });
     out << '}';
@@ -70,7 +98,12 @@
 
 }  // namespace
 
-void writeRecipesJson(std::ostream& out, DemonRef target, const std::vector<KindReport>& kinds) {
+// Quoted and escaped as in the answers below, with no newline after it.
+void writeJsonString(TextSink& out, std::string_view text) {
+    writeString(out, text);
+}
+
+void writeRecipesJson(TextSink& out, DemonRef target, const std::vector<KindReport>& kinds) {
     out << "{\"target\": {\"race\": ";
     writeString(out, RaceNames[target.race]);
     out << ", \"label\": ";
@@ -86,20 +119,20 @@
     out << "}\n";
 }
 
-void writeFuseJson(std::ostream& out, const std::vector<DemonRef>& materials, std::optional<RaceId> race,
+void writeFuseJson(TextSink& out, const std::vector<DemonRef>& materials, std::optional<RaceId> race,
                    std::optional<DemonRef> result) {
     out << "{\"materials\": ";
     writeLabels(out, materials);
     out << ", \"race\": ";
     // Both branches of ?: must have the same type, and writeString returns void, hence the cast
-    // around the stream expression.
+    // around the << expression, which returns the sink.
     race ? writeString(out, RaceNames[*race]) : void(out << "null");
     out << ", \"result\": ";
     result ? writeString(out, labelOf(*result)) : void(out << "null");
     out << "}\n";
 }
 
-void writePartnersJson(std::ostream& out, DemonRef material, const std::vector<Partnership>& partners) {
+void writePartnersJson(TextSink& out, DemonRef material, const std::vector<Partnership>& partners) {
     out << "{\"material\": ";
     writeString(out, labelOf(material));
     out << ", \"partners\": ";
@@ -116,7 +149,7 @@
 }
 
 // The top level here is an array with one object for each race, in the order given.
-void writeDemonsJson(std::ostream& out, const std::vector<RaceId>& races) {
+void writeDemonsJson(TextSink& out, const std::vector<RaceId>& races) {
     writeArray(out, races, [&](RaceId race) {
         out << "{\"race\": ";
         writeString(out, RaceNames[race]);
@@ -131,7 +164,7 @@
     out << '\n';
 }
 
-void writePlanJson(std::ostream& out, const PlanRequest& request, const std::vector<FusionPlan>& plans) {
+void writePlanJson(TextSink& out, const PlanRequest& request, const std::vector<FusionPlan>& plans) {
     out << "{\"target\": ";
     writeString(out, labelOf(request.target));
     out << ", \"level\": ";
